The options screen tests check how often "00.dat" is written and whether it exists, but never what is in it. A screen could save the old key bindings, or a save could mix up two settings, and every test would still pass.

The tests should check the saved values: keys, pad buttons, speed, window size, map transparency and colours, message colours and volumes. Settings from screens that do not save on their own should appear in the next save. Message colours that were chosen but not applied should stay out. Saved settings should also load back correctly.

The tests for the options screens treat the settings file as a yes-or-no matter. `Writes()` counts how often the step "SaveSettingsFile" is traced, and the table test adds `std::filesystem::exists("00.dat")`. Neither of them opens the file. A write that happens at the right moment with the wrong content therefore looks exactly like a correct one.

The key screen shows the gap well. After the swap, the present lines expect `gFrameState.keyBindings[1]` to be `kKeyZ`, `gFrameState.keyBindings[0]` to be `kKeyX`, and `Writes()` to be 1. Suppose the screen saved first and swapped afterwards: the file would still say Z for confirm and X for cancel, and all of these expectations would hold. The player would lose the change at the next start.

The other half of the problem is the screens that do not save. The pad test expects `Writes()` to be 0 after confirm and quick use trade buttons, and the speed test expects 0 after its two runs. That is correct for those screens, but the new values still have to reach the file at some point. They can only do so when another screen saves, and nothing checks that they do.

The header for the live settings describes "00.dat" as a raw `SettingsRecord` of 192 bytes, with a named field for each setting. That makes a direct check cheap: I can read the bytes into that struct and compare fields. I prefer this to going through `LoadSettingsFile` everywhere, because a load that replaces bad fields with defaults could hide a bad save. One test should still make the full trip through the loader, since that is what the player experiences.

The reader, `TakeSettingsFile`, checks the size, reads the record and then removes the file. Removing it matters because several tests save more than once. If the file stayed, a later check could pass on bytes left over from an earlier save. When the file is missing or has another length, the size expectation fails, so a record of zeros cannot slip through unnoticed.

For the screens that do not save, I need some screen that does save and otherwise leaves the settings alone. Leaving the map colours with the cancel key is the simplest such action, so `LeaveMapColours` opens that screen and presses X. Calling `SaveSettingsFile` directly would also produce a file, but it would skip the path a player takes. It would also say nothing about one screen carrying another screen's value along.

With this in place, the pad test first expects that no file exists after the swap. It then leaves the map colours and expects `Writes()` to be 1, with `padButtons[kButtonConfirm]` equal to 11 and `padButtons[kButtonQuickUse]` equal to 4. After the reset row it expects the count to be still 1, and the next save to hold `kDefaultButtonBindings`. The count of 1 is a useful extra, because it shows that the reset on the pad screen does not save either.

The speed case works the same way. The live period is 17 when the speed screen closes and nothing has been written, which is where the present checks stop. Now the map screen is left afterwards and `framePeriodMs` has to be 17. In the transparency loop, each of the three inputs is followed by a save, so the starting value 50 with the left key has to give 40 in the file, and the limits 10 and 90 have to arrive unchanged.

Message colours need more care, because there are two sets: the choices being edited and the colours in use. The existing test ends by applying the choices, so there I compare each of the six saved colours with its choice. A separate test covers the opposite case. It sets all colours in use to white and all choices to a blue, cancels the screen, and expects no file. The next save then has to hold six whites. A save that took its values from `messageColorChoices` would put the blue there and fail.

In the table test, every case that writes now also compares the whole set of live settings with the file. Comparing equal values proves little when many fields are zero or share a value. `SetDistinctSettings` therefore gives the volumes, the two map colours and the six message colours values that differ from each other before the loop starts. Two swapped fields then show up. The index is printed for array elements, so a failure points at the key, button or colour concerned.

The round trip starts from those distinct values and changes the pad, speed, transparency, window size and keys through their screens. The inputs follow steps whose results are known: alpha 50 with the left key gives 40, and the period 30 with the up key gives 22, the next faster value among those the record lists. The key screen comes last, and its save has to contain everything before it. The live values are then overwritten and `LoadSettingsFile` is called.

After the load I compare the live values with the file and also with fixed numbers. The comparison with the file alone would be too weak, because a loader that rejected the file and recreated it with defaults would still agree with itself. The fixed values, such as 22, 40 and window size 1, rule that out. The test also clears the recorded message boxes before the load and expects none after it, because the loader shows one when it resets unusable bindings. The swapped bindings are all different, so they should be accepted.

A few limits are deliberate. The music device and the story flag are also in the record, but these screens do not set them, so I leave them out of the comparison. For the message colour row that switches colours off, I compare only the file with the live values and do not spell out which colours result. What that row sets is a separate question from whether the file matches it.

The existing expectations all stay, and the order of the checks needs attention in only one respect. The extra saves raise the count from `Writes()`, so I place them after the checks that expect 0, and in the message colour test I add no extra save at all. The extra screen runs may also add sounds, but the transparency loop clears `Sounds()` at the start of each pass. Only this test file changes, and `<fstream>` is the one header it newly needs.

@@ -1,9 +1,11 @@
 // The options screens: key and pad capture with their swaps and resets, the
 // key labels, the speed, the transparency, the message colours, the
-// communication row, and where the settings file is written.
+// communication row, where the settings file is written and what it then
+// holds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
     for (const std::string& s : Steps()) n += s == "SaveSettingsFile";
     return n;
   }
+  // The record in "00.dat". The file is removed once read, so that each check
+  // sees only what was written since the one before it.
+  static SettingsRecord TakeSettingsFile() {
+    SettingsRecord record = {};
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size("00.dat", ec), sizeof(SettingsRecord));
+    std::ifstream file("00.dat", std::ios::binary);
+    file.read(reinterpret_cast<char*>(&record), sizeof record);
+    file.close();
+    std::remove("00.dat");
+    return record;
+  }
+  // Takes the file and compares it with every live setting of the screens and
+  // with the volumes.
+  static void ExpectFileHoldsLiveSettings() {
+    const SettingsRecord file = TakeSettingsFile();
+    EXPECT_EQ(file.windowSize, gRunState.windowSizeMode);
+    EXPECT_EQ(file.musicVolume, gRunState.musicVolume);
+    EXPECT_EQ(file.soundVolume, gRunState.soundVolume);
+    EXPECT_EQ(file.mapColor, gRunState.mapColor);
+    EXPECT_EQ(file.trailColor, gRunState.mapTrailColor);
+    EXPECT_EQ(file.mapTransparency, gRunState.mapAlpha);
+    EXPECT_EQ(file.framePeriodMs, gFrameState.frameWaitMs);
+    for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(file.messageColors[kind - 1], gRunState.messageColors[kind]) << kind;
+    for (int i = 0; i < kActionKeys; ++i) EXPECT_EQ(file.actionKeys[i], gFrameState.keyBindings[i]) << i;
+    for (int i = 0; i < kLogicalButtons; ++i) EXPECT_EQ(file.padButtons[i], gFrameState.buttonBindings[i]) << i;
+  }
+  // Volumes and colours that all differ, so that two fields mixed up in the
+  // file show.
+  static void SetDistinctSettings() {
+    gRunState.musicVolume = 80;
+    gRunState.soundVolume = 90;
+    gRunState.mapColor = GetColor(0, 0, 200);
+    gRunState.mapTrailColor = GetColor(200, 100, 0);
+    for (int kind = 1; kind <= 6; ++kind) gRunState.messageColors[kind] = GetColor(40 * kind, 0, 255 - 40 * kind);
+  }
+  // Opens the map colours and leaves them with X: a write that changes no
+  // setting itself.
+  static void LeaveMapColours() {
+    gMenuState.mapColorMenuOpen = 1;
+    RunScripted({Press(kKeyX)}, RunMapColorOption);
+  }
 };
 
 TEST_F(Options, AHeldKeyIsTakenOnAnActionRowAndSwapped) {
@@ -56,6 +100,9 @@
   EXPECT_EQ(gFrameState.keyBindings[0], kKeyX);
   EXPECT_EQ(gMenuState.keyConfigOpen, 0);
   EXPECT_EQ(Writes(), 1);
+  const SettingsRecord swapped = TakeSettingsFile();
+  EXPECT_EQ(swapped.actionKeys[0], kKeyX);
+  EXPECT_EQ(swapped.actionKeys[1], kKeyZ);
   // Keys the game keeps for itself change nothing (up and down were held on
   // the rows above as they moved); reset on row 7.
   for (int key : {kKeyLeft, kKeyRight, kKeySpace, kKeyF, kKeyF1, kKeyF10, kKeyF11, kKeyF12}) {
@@ -70,6 +117,8 @@
   RunScripted({Press(kKeyUp), Idle(), Press(kKeyUp), Idle(), Press(kKeyX), Idle(), Press(kKeyDown), Idle(), Press(kKeyZ)},
               RunKeyAssignOption);
   EXPECT_EQ(std::memcmp(gFrameState.keyBindings, kDefaultKeyBindings, kActionKeys), 0);
+  const SettingsRecord reset = TakeSettingsFile();
+  for (int i = 0; i < kActionKeys; ++i) EXPECT_EQ(reset.actionKeys[i], kDefaultKeyBindings[i]) << i;
 }
 
 TEST_F(Options, APadButtonIsTakenAndSwappedWithAnyLogicalButton) {
@@ -82,11 +131,22 @@
   EXPECT_EQ(gFrameState.buttonBindings[kButtonQuickUse], 4);
   EXPECT_TRUE(PadBindingsUsable(gFrameState.buttonBindings));
   EXPECT_EQ(Writes(), 0);
+  // The bindings go out with the next screen that writes.
+  EXPECT_FALSE(std::filesystem::exists("00.dat"));
+  LeaveMapColours();
+  EXPECT_EQ(Writes(), 1);
+  const SettingsRecord swapped = TakeSettingsFile();
+  EXPECT_EQ(swapped.padButtons[kButtonConfirm], 11);
+  EXPECT_EQ(swapped.padButtons[kButtonQuickUse], 4);
   // Row 8 resets every binding.
   gMenuState.padConfigOpen = 1;
   RunScripted({Press(kKeyUp), Idle(), Press(kKeyUp), Idle(), Press(kKeyZ), Idle(), Press(kKeyDown), Idle(), Press(kKeyZ)},
               RunPadButtonOption);
   EXPECT_EQ(std::memcmp(gFrameState.buttonBindings, kDefaultButtonBindings, kLogicalButtons), 0);
+  EXPECT_EQ(Writes(), 1);
+  LeaveMapColours();
+  const SettingsRecord reset = TakeSettingsFile();
+  EXPECT_EQ(std::memcmp(reset.padButtons, kDefaultButtonBindings, kLogicalButtons), 0);
 }
 
 TEST_F(Options, KeyLabels) {
@@ -116,6 +176,9 @@
   EXPECT_EQ(gFrameState.frameWaitMs, 17);
   EXPECT_EQ(Sounds(), std::vector<int>{212});
   EXPECT_EQ(Writes(), 0);
+  // The period goes out with the next screen that writes.
+  LeaveMapColours();
+  EXPECT_EQ(TakeSettingsFile().framePeriodMs, 17);
 
   // Transparency: the limits hold, with the cursor sound all the same, and
   // the marks go at the limits.
@@ -127,6 +190,9 @@
     EXPECT_EQ(gRunState.mapAlpha, after);
     EXPECT_EQ(Sounds(), (std::vector<int>{100, 212}));
     EXPECT_EQ(gMenuState.mapTransparencyOpen, 0);
+    // Leaving the map colours puts it in the file.
+    LeaveMapColours();
+    EXPECT_EQ(TakeSettingsFile().mapTransparency, after);
   }
   gMenuState.mapColorRow = 2;
   gMenuState.mapTransparencyOpen = 1;
@@ -198,6 +264,67 @@
   for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(gRunState.messageColors[kind], gRunState.messageColorChoices[kind - 1]);
   EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(gMenuState.messageColorMenuOpen, 0);
+  const SettingsRecord file = TakeSettingsFile();
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(file.messageColors[slot], gRunState.messageColorChoices[slot]) << slot;
+}
+
+TEST_F(Options, ColoursChosenButNotAppliedStayOutOfTheFile) {
+  const int white = GetColor(255, 255, 255);
+  for (int kind = 1; kind <= 6; ++kind) gRunState.messageColors[kind] = white;
+  for (int& c : gRunState.messageColorChoices) c = GetColor(0, 128, 255);
+  gMenuState.messageColorRow = 3;
+  gMenuState.messageColorMenuOpen = 1;
+  RunScripted({Press(kKeyX)}, RunMessageColorOption);
+  EXPECT_FALSE(std::filesystem::exists("00.dat"));
+  // Another screen's write holds the colours in use, not the chosen ones.
+  LeaveMapColours();
+  EXPECT_EQ(Writes(), 1);
+  const SettingsRecord file = TakeSettingsFile();
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(file.messageColors[slot], white) << slot;
+}
+
+TEST_F(Options, WhatTheScreensChangedComesBackFromTheFile) {
+  SetDistinctSettings();
+  // Confirm and quick use swapped on the pad, one speed faster, the map's
+  // alpha one step down, the large window, and last confirm and cancel
+  // swapped on the keys, whose write holds them all.
+  gMenuState.padConfigOpen = 1;
+  RunScripted({{{}, 1 << 11}, Idle(), Press(kKeyUp), Idle(), Press(kKeyZ)}, RunPadButtonOption);
+  gMenuState.speedMenuOpen = 1;
+  RunScripted({Press(kKeyUp), Idle(), Press(kKeyZ)}, RunGameSpeedOption);
+  gRunState.mapAlpha = 50;
+  gMenuState.mapTransparencyOpen = 1;
+  RunScripted({Press(kKeyLeft), Idle(), Press(kKeyZ)}, RunMapTransparencyChoice);
+  gMenuState.screenSizeMenuOpen = 1;
+  RunScripted({Press(kKeyDown), Idle(), Press(kKeyZ)}, RunScreenSizeOption);
+  gMenuState.keyConfigOpen = 1;
+  RunScripted({Press(kKeyDown), Press(kKeyZ), Idle(), Press(kKeyUp), Idle(), Press(kKeyUp), Idle(), Press(kKeyX)},
+              RunKeyAssignOption);
+
+  // Other live values, as before a start, then the read.
+  gRunState.musicVolume = gRunState.soundVolume = 0;
+  gRunState.windowSizeMode = 0;
+  gRunState.mapColor = gRunState.mapTrailColor = gRunState.mapAlpha = 0;
+  for (int kind = 1; kind <= 6; ++kind) gRunState.messageColors[kind] = 0;
+  gFrameState.frameWaitMs = 0;
+  std::memcpy(gFrameState.keyBindings, kDefaultKeyBindings, sizeof gFrameState.keyBindings);
+  std::memcpy(gFrameState.buttonBindings, kDefaultButtonBindings, sizeof gFrameState.buttonBindings);
+  KitHeadlessClearMessageBoxes();
+  LoadSettingsFile();
+  EXPECT_TRUE(KitHeadlessMessageBoxes().empty());  // (no controls were reset)
+  ExpectFileHoldsLiveSettings();
+  EXPECT_EQ(gRunState.musicVolume, 80);
+  EXPECT_EQ(gRunState.soundVolume, 90);
+  EXPECT_EQ(gRunState.windowSizeMode, 1);
+  EXPECT_EQ(gRunState.mapColor, GetColor(0, 0, 200));
+  EXPECT_EQ(gRunState.mapTrailColor, GetColor(200, 100, 0));
+  EXPECT_EQ(gRunState.mapAlpha, 40);
+  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(gRunState.messageColors[kind], GetColor(40 * kind, 0, 255 - 40 * kind));
+  EXPECT_EQ(gFrameState.frameWaitMs, 22);
+  EXPECT_EQ(gFrameState.keyBindings[0], kKeyX);
+  EXPECT_EQ(gFrameState.keyBindings[1], kKeyZ);
+  EXPECT_EQ(gFrameState.buttonBindings[kButtonConfirm], 11);
+  EXPECT_EQ(gFrameState.buttonBindings[kButtonQuickUse], 4);
 }
 
 TEST_F(Options, TheSettingsFileIsWrittenOnlyWhereTheScreensSay) {
@@ -221,6 +348,7 @@
       {"pad", [] { gMenuState.padConfigOpen = 1; }, RunPadButtonOption, {Press(kKeyUp), Idle(), Press(kKeyZ)}, 0},
       {"keys", [] { gMenuState.keyConfigOpen = 1; }, RunKeyAssignOption, {Press(kKeyUp), Idle(), Press(kKeyZ)}, 1},
   };
+  SetDistinctSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Steps().clear();
@@ -229,6 +357,7 @@
     RunScripted(c.keys, c.run);
     EXPECT_EQ(Writes(), c.writes);
     EXPECT_EQ(std::filesystem::exists("00.dat"), c.writes > 0);
+    if (c.writes > 0) ExpectFileHoldsLiveSettings();
   }
   // The window size and the map reset took effect at once.
   EXPECT_EQ(gRunState.windowSizeMode, 1);
